Counting the plot's pixels by colour in the bidirectional panel test does a full colour conversion for every pixel of the grabbed image, once per compare colour. Make this count cheap, so that a large plot does not slow the test, with the same counts and thresholds.

CountPixels visits every pixel through image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor, only for rgb() to pack that QColor back into an integer. It also evaluates colour.rgb() again for each pixel, although the colour never changes during the count. The test runs this over the whole grabbed plot twice, once for ComparePalette(0, true) and once for ComparePalette(1, true). A plot of 1000 by 600 pixels therefore costs 1,200,000 pixelColor calls for two integers.

The comparison is really between 32-bit values, so I read each row with constScanLine and count the matching QRgb values with std::count_if. This is only valid for a known pixel layout, and a widget grab may come back in another format, probably premultiplied ARGB. I therefore convert to Format_RGB32 where the plot is grabbed, so that both counts share one conversion, which costs nothing when the image already has that format. Converting inside CountPixels would be safer for a careless caller, but could repeat the work for each colour. An assertion on the format states the requirement instead. Counting both colours in one pass would save little more and would make the helper harder to read.

The alpha byte needs care. Today rgb() always reports it as 0xff, so it never decides a match. I mask it out on both sides with RGB_MASK to keep that property. For QColor(0, 0, 200), a stored pixel 0xff0000c8 matches today because both sides are 0xff0000c8, and it matches afterwards because both sides are 0x0000c8. A background pixel 0xffdaecff matches under neither form. Translucent pixels could round differently in the conversion, but the plot paints an opaque background, so they probably do not occur.

With assertions compiled out, an empty image still gives 0, because the row loop does not run. The two checks that more than 100 pixels have each compare colour stay as they are, and they already pin down that the scan finds the traces. I see no need for a timing check, which would depend on the machine.

@@ -20,14 +20,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
+// Pixels of `colour` in an image of Format_RGB32, read row by row.
 int CountPixels(const QImage& image, const QColor& colour)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The top byte of a pixel carries no colour.
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    const auto isWanted = [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count_if(line, line + image.width(), isWanted));
+    }
     return count;
 }
 
@@ -115,7 +123,8 @@
     // The link map shows the pair's averaged events as long as the plot does.
     QVERIFY(window.LinkMap()->ShowsResult());
     QCOMPARE(window.LinkMap()->Items().size(), panel->Result().events.size());
-    const QImage plot = window.View()->Pix()->grab().toImage();
+    // Converted once for both counts.
+    const QImage plot = window.View()->Pix()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(CountPixels(plot, ComparePalette(0, true)) > 100);
     QVERIFY(CountPixels(plot, ComparePalette(1, true)) > 100);
 
